When a simulation request names a dungeon, `dungeon_opponent` mixes working out which dungeon is meant with building the opponent. An unknown kind and an unknown key leave through separate returns, although both mean that no such dungeon exists. Please separate resolving the kind and key from choosing the fighter, with a single place that reports an unknown dungeon. Results and error texts must stay the same.

When `request.dungeon_key` is set, `dungeon_opponent` first has to turn two strings, `kind` and `key`, into a `gs::Dungeon`. At present it does this inline: it declares an empty `std::optional<gs::Dungeon>`, fills it in one of two branches, returns early in a third branch for any other kind, and then tests the optional again. Because the failure can leave from two points, the message sits in a lambda called `unknown`, which exists only so that both returns share one text. The existing template `dungeon_named` does not help much, since it only forwards to `gs::from_name<E>` and leaves the choice of enum and the wrapping into `gs::Dungeon` to the function that calls it.

The cause is that the lookup has no function of its own that answers the whole question. I therefore let `dungeon_named` take both `kind` and `key` and return `std::optional<gs::Dungeon>`. An unsupported kind and a key missing from the chosen enum then both end in `std::nullopt`, and `dungeon_opponent` needs one check and one `tl::unexpected`. The lambda loses its purpose and goes away.

I considered having the lookup return a `tl::expected` that carries the message itself. That would move the error text away from the other error of the same branch, the one about a missing floor, and the lookup has only one way to fail, so an optional says enough. I also considered keeping the template and having it return a `gs::Dungeon`, but the branching on `kind` would then stay in `dungeon_opponent`, and that branching is the part that obscures it.

A request with kind "class" and key "Tower" shows that the outcome does not move. Today it reaches the final `else` and returns "Unknown dungeon: class/Tower" through the lambda. Afterwards neither comparison in `dungeon_named` matches, the function returns `std::nullopt`, and the single check formats the same text. With no kind given and key "Tower", `value_or` still supplies "light", the `gs::LightDungeon` lookup finds the tower, and the code continues to the monster list with the same dungeon as before. A key that belongs only to the other world is still refused, because each kind consults its own enum and there is no fallback between them. The comment that explains this moves to the lookup, where the rule is now enforced.

Nothing has to change for callers, since the request, the result type and the messages are untouched. The tests already call `simulation_opponents`, so that is the right level for pinning this down: one case with an unsupported kind, one with a supported kind and an unknown key, both expecting the exact "Unknown dungeon" text, and one with a valid key and no kind that yields a fighter. These cases should hold equally under the present code, which makes them a fair check that this is purely a restructuring.

@@ -64,9 +64,15 @@
   return std::nullopt;
 }
 
-template <class E>
-std::optional<E> dungeon_named(std::string_view key) {
-  return gs::from_name<E>(key);
+// The dungeon that `key` names in the world `kind`; nothing when either is unknown. A key that belongs
+// to the other kind is unknown too: each kind is looked up in its own enum only.
+std::optional<gs::Dungeon> dungeon_named(std::string_view kind, std::string_view key) {
+  if (kind == "light") {
+    if (auto d = gs::from_name<gs::LightDungeon>(key)) return gs::Dungeon{*d};
+  } else if (kind == "shadow") {
+    if (auto d = gs::from_name<gs::ShadowDungeon>(key)) return gs::Dungeon{*d};
+  }
+  return std::nullopt;
 }
 
 // With a dungeon key the game state is not consulted, so a dungeon the character has not opened
@@ -75,18 +81,8 @@
   if (request.dungeon_key) {
     const std::string kind = request.dungeon_kind.value_or("light");
     const std::string& key = *request.dungeon_key;
-    const auto unknown = [&] { return tl::unexpected(fmt::format("Unknown dungeon: {}/{}", kind, key)); };
-    std::optional<gs::Dungeon> dungeon;
-    if (kind == "light") {
-      if (auto d = dungeon_named<gs::LightDungeon>(key)) dungeon = gs::Dungeon{*d};
-    } else if (kind == "shadow") {
-      if (auto d = dungeon_named<gs::ShadowDungeon>(key)) dungeon = gs::Dungeon{*d};
-    } else {
-      return unknown();
-    }
-    // Also reached when the key belongs to the other kind: each kind is looked up in its own enum
-    // only.
-    if (!dungeon) return unknown();
+    const std::optional<gs::Dungeon> dungeon = dungeon_named(kind, key);
+    if (!dungeon) return tl::unexpected(fmt::format("Unknown dungeon: {}/{}", kind, key));
     const auto monsters = sim::constants::dungeon_monsters(*dungeon);
     const std::uint64_t stage = request.stage.value_or(0);
     // Stages count from 0, but the message counts from 1: stage 10 on a list of 10 monsters is
